The clone manager promises to answer null for an image that has died since the run, and to leave dead sources or images out of its report. The tests at the end of a run read images while those images are still alive, so a manager that handed out removed objects would pass them. Please cover what happens when an image is removed from the target: bodies, cells, lines, an empty body, and what the target then saves. The report should also be checked after a source is removed. Sources must stay untouched when their images go.

The contract of VGTCloneManager has a part that concerns time after Run. ReadImage answers null for an image that has died since, and Report passes over pairs whose source or image has died since. The target belongs to the caller, who can remove an image while the manager still lives. That is an ordinary sequence, and I want it pinned down.

The places where this belongs all stop one step too early. The two-box case ends its manager block by counting two bodies in the target. The case of a face added with its body ends on a count of one body. The case about cells of an added body ends by comparing the edge's report with the clone's edge. The empty-body case ends by checking that the image shares no TShape with the source. None of those endings removes the image it has just examined.

The consequence is easy to state. Suppose ReadImage returned its stored pointer without asking whether the object is still alive. Every one of those endings would still pass, because the stored pointer and the live image are the same thing until a removal happens. The caller would then get an object whose geometry queries raise a VGTGeometryError.

I prefer to extend the existing cases where their setup already holds what is needed, and to add a new test only where a separate story is told. The alternative is one large test that clones everything and removes it piece by piece. That would repeat the setup of four tests and make a failure harder to place, so I keep only two new tests: one for the stream and one for the report.

In the two-box case I remove images[0] from the target with flag 1, right after the count. Today the last figure in that block is 2 bodies. With the removal, ReadImage(boxes.big) must be null, ReadImage(boxes.small) must still be images[1], and the walk over bodies must give exactly that one object. The second image must still measure 6. The checks of the sources come after this block, so they now also show that losing an image does not reach back to the sources.

It is safe to call IsNull on the removed image. The factory keeps a removed object's memory until it closes or the last handle lets go, whichever comes later, and the target outlives these checks. So I can assert that the object itself answers as dead, not only that the manager stops returning it.

The face case is more interesting, because the face is added in its own right and its image is nonetheless a cell of the body's image. Removing the body takes along the cells that only it held. So ReadImage(face) must become null even though nobody removed the face's image directly. A manager that checked liveness only for bodies would fail here. I also assert that the source face is still alive.

For cells that are never added themselves, the lookup goes through the body, probably by a different path in the manager. After removing the clone I ask for the image of each cell of boxes.big in dimensions 0 to 3 and expect null each time. A report for edges[4] must then write nothing, so the journal stays at the one item it had. That item holds a reference on the dead edge, so its last object is still readable and answers IsNull.

The empty body is cloned into its own factory, so source and image are neighbours there. Removing the image must not take the source along. I check that the source is alive and that the factory's only body is the source. This is a small addition, but it is the one situation where a careless removal could hit both.

The report needs a test of its own, because it has to distinguish a dead image from a dead source. I add the big box, one face of the small box and a line. The box gives 1 body and 27 cells, so a full report has 28 + 1 + 1 = 30 items. Removing the line's image brings it to 29, and the last of these must be the face. Asking for the line alone must give 0.

Then I remove the source box with flag 1. Its 27 cells are held by it alone and die with it, so all 28 pairs lose their source, and a new report must hold one item, the face with its image. ReadImage(boxes.big) still gives the image, since a source that dies after the run keeps it. The two functions differ on purpose here, and the test puts that difference side by side. I use a fresh journal for each count so that no number depends on earlier calls.

The stream is the other place where a removed image could come back. Saving writes the live objects of the factory, so a target that lost the big box and one line must load with one body of volume 6 and one of the two lines. I identify the lines by the tag map that Load fills, and take both tags before the removal. The bodies I find by walking the loaded factory, which avoids assuming anything more about the map.

The surviving line runs from (1, 2, 3) towards (1, 7, 3), so its direction is y and its parameter is arc length. At parameter 2 the point is (1, 4, 3). Checking that point makes sure the entry under the kept tag really is the kept line, since the other line starts at the origin and runs along x.

Nothing else has to change. The new checks use types, helpers and calls already at hand, plus Remove and IsNull, which the factory and the objects declare. The existing assertions keep their wording and order. The description at the top of the tests lists what they cover, so it gains a mention of removal after the run.

@@ -1,6 +1,7 @@
 // The clone manager on real shapes: images in the target factory with the
 // sources' geometry, sharing no OCCT object with them; the images saved to
-// a stream file and loaded back; the debug scope.
+// a stream file and loaded back; images and sources removed after the run;
+// the debug scope.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,15 @@
     EXPECT_NE(images[0], images[1]);
     // Three additions but two bodies: the repeated one made no second image.
     EXPECT_EQ(Objects(target, VGTBodyType).size(), 2u);
+
+    // An image removed from the target is no longer answered, and the other image stays as it was.
+    // The checks of the sources below come after this removal, so they cover it too.
+    ASSERT_TRUE(target->Remove(images[0], 1));
+    EXPECT_TRUE(images[0]->IsNull());
+    EXPECT_EQ(manager.ReadImage(boxes.big), nullptr) << "the image has died";
+    EXPECT_EQ(manager.ReadImage(boxes.small), images[1]);
+    EXPECT_EQ(Objects(target, VGTBodyType), (std::vector<VGTIYDNObject*>{images[1]}));
+    EXPECT_NEAR(Measure(images[1], 3), 6.0, 1e-6);
   }
   configuration->Release();
 
@@ -182,6 +192,44 @@
   // survive the save and the load.
   EXPECT_NEAR(volumes[0], 6000.0, 1e-6);
   EXPECT_NEAR(volumes[1], 6.0, 1e-6);
+  VGTCloseYDNContainer(loaded);
+}
+
+// A stream holds the live objects of its factory, so an image removed after the run must not come
+// back from the file, while the images that stay are loaded as usual.
+TEST(VGTCloneManagerTest, AnImageRemovedAfterTheRunDoesNotComeBackFromAStream)
+{
+  TwoBoxes boxes;
+  VGTLine* goneLine = boxes.factory->CreateLine(VGTMathPoint(0, 0, 0), VGTMathPoint(1, 0, 0));
+  // Along y from (1, 2, 3): at 2 the point is (1, 4, 3), which is not on the other line.
+  VGTLine* keptLine = boxes.factory->CreateLine(VGTMathPoint(1, 2, 3), VGTMathPoint(1, 7, 3));
+  RZQTestFactory target;
+  VGTCloneManager manager(target, 100, nullptr);
+  for (VGTGeometry* object : std::vector<VGTGeometry*>{boxes.big, boxes.small, goneLine, keptLine})
+    manager.Add(object);
+  manager.Run();
+  VGTGeometry* goneImage = manager.ReadImage(goneLine);
+  VGTGeometry* keptImage = manager.ReadImage(keptLine);
+  ASSERT_NE(goneImage, nullptr);
+  ASSERT_NE(keptImage, nullptr);
+  // The tags are taken while both images live; they are the keys of the map that Load fills.
+  const int goneTag = goneImage->GetTag(), keptTag = keptImage->GetTag();
+  ASSERT_TRUE(target->Remove(manager.ReadImage(boxes.big), 1));
+  ASSERT_TRUE(target->Remove(goneImage, 1));
+
+  const Bytes bytes = SaveToBytes(target, "removed.nydn");
+  std::map<int, VGTGeometry*> saved;
+  VGTGeoFactory* loaded = VGTYDNStreamInternals::Load(bytes.data(), bytes.size(), &saved);
+  // The small box is the one body left.
+  const std::vector<VGTIYDNObject*> bodies = Objects(loaded, VGTBodyType);
+  EXPECT_EQ(bodies.size(), 1u);
+  for (VGTIYDNObject* object : bodies)
+    EXPECT_NEAR(Measure(static_cast<VGTGeometry*>(object), 3), 6.0, 1e-6);
+  EXPECT_EQ(saved.count(goneTag), 0u);
+  ASSERT_EQ(saved.count(keptTag), 1u);
+  auto* keptBack = dynamic_cast<VGTCurve*>(saved[keptTag]);
+  ASSERT_NE(keptBack, nullptr);
+  EXPECT_TRUE(VGTGeomCurveOf(keptBack)->Value(2.0).IsEqual(gp_Pnt(1, 4, 3), 1e-12));
   VGTCloseYDNContainer(loaded);
 }
 
@@ -332,6 +380,14 @@
   // A count of one shows that the face was found inside the body's clone and not cloned a second
   // time.
   EXPECT_EQ(Objects(target, VGTBodyType).size(), 1u) << "no body of its own for the face";
+
+  // Only the body's image holds the face's image, so the two go together, although the face was
+  // added in its own right.
+  ASSERT_TRUE(target->Remove(body, 1));
+  EXPECT_TRUE(faceImage->IsNull());
+  EXPECT_EQ(manager.ReadImage(boxes.big), nullptr);
+  EXPECT_EQ(manager.ReadImage(face), nullptr) << "gone with the body's image";
+  EXPECT_FALSE(face->IsNull()) << "the source stays";
 }
 
 TEST(VGTCloneManagerTest, RefusesWhatItCannotDo)
@@ -524,6 +580,46 @@
   journal->Release();
 }
 
+// A pair is reported only while both of its objects live: a dead image takes its pair out of the
+// report, and so does a dead source, even though the source's image can still be read.
+TEST(VGTCloneManagerTest, ReportsPassOverWhatWasRemovedAfterTheRun)
+{
+  TwoBoxes boxes;
+  VGTCell* face = CellsOf(boxes.small, 2)[0];
+  VGTLine* line = boxes.factory->CreateLine(VGTMathPoint(0, 0, 0), VGTMathPoint(1, 0, 0));
+  RZQTestFactory target;
+  VGTCloneManager manager(target, 100, nullptr);
+  manager.Add(boxes.big);
+  manager.Add(face);
+  manager.Add(line);
+  manager.Run();
+
+  // The body and its 27 cells, then the face; the line's pair has lost its image.
+  ASSERT_TRUE(target->Remove(manager.ReadImage(line), 1));
+  EXPECT_EQ(manager.ReadImage(line), nullptr);
+  auto* withoutLine = new VGTYDNJournalList();
+  EXPECT_EQ(manager.Report(withoutLine, VGTYDNJournal::Creation, line), 0);
+  EXPECT_EQ(manager.Report(withoutLine, VGTYDNJournal::Creation), 1 + 27 + 1);
+  ASSERT_EQ(withoutLine->GetNumberOfReports(), 29);
+  VGTYDNJournalItem* last = withoutLine->GetReport(29)->CastToReportItem();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetFirstObjs()[1], face);
+  withoutLine->Release();
+
+  // The source box dies with all its cells, so the face's pair is the one left.
+  ASSERT_TRUE(boxes.factory->Remove(boxes.big, 1));
+  EXPECT_NE(manager.ReadImage(boxes.big), nullptr) << "the image outlives its source";
+  auto* onlyFace = new VGTYDNJournalList();
+  EXPECT_EQ(manager.Report(onlyFace, VGTYDNJournal::Creation, boxes.big), 0);
+  EXPECT_EQ(manager.Report(onlyFace, VGTYDNJournal::Creation), 1);
+  ASSERT_EQ(onlyFace->GetNumberOfReports(), 1);
+  VGTYDNJournalItem* item = onlyFace->GetReport(1)->CastToReportItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetFirstObjs()[1], face);
+  EXPECT_EQ(item->GetLastObjs()[1], manager.ReadImage(face));
+  onlyFace->Release();
+}
+
 TEST(VGTCloneManagerTest, TheCellsOfAnAddedBodyHaveImagesAndReportsOfTheirOwn)
 {
   TwoBoxes boxes;
@@ -561,6 +657,20 @@
   EXPECT_EQ(item->GetType(), VGTYDNJournal::Subdivision);
   EXPECT_EQ(item->GetFirstObjs()[1], edges[4]);
   EXPECT_EQ(item->GetLastObjs()[1], CellsOf(body, 1)[4]);
+
+  // The clone is removed with its cells: no cell of the source has an image any more, and the
+  // source keeps its own cells.
+  ASSERT_TRUE(target->Remove(body, 1));
+  for (int dimension = 0; dimension <= 3; ++dimension)
+  {
+    for (VGTCell* cell : CellsOf(boxes.big, dimension))
+      EXPECT_EQ(manager.ReadImage(cell), nullptr) << dimension;
+  }
+  EXPECT_EQ(CellsOf(boxes.big, 1), edges);
+  EXPECT_EQ(manager.Report(journal, VGTYDNJournal::Subdivision, edges[4]), 0);
+  EXPECT_EQ(journal->GetNumberOfReports(), 1);
+  // The item made before the removal still holds the image, which now answers as dead.
+  EXPECT_TRUE(item->GetLastObjs()[1]->IsNull());
   journal->Release();
 }
 
@@ -583,4 +693,10 @@
   // Being another body is not enough: the image must not rest on the source's OCCT compound
   // either.
   EXPECT_FALSE(ShareAnyTShape(VGTShapeOf(image), VGTShapeOf(empty)));
-}
+
+  // Both bodies lie in one factory, but neither is built on the other: the image goes alone.
+  ASSERT_TRUE(factory->Remove(image, 1));
+  EXPECT_EQ(manager.ReadImage(empty), nullptr);
+  EXPECT_FALSE(empty->IsNull());
+  EXPECT_EQ(Objects(factory, VGTBodyType), (std::vector<VGTIYDNObject*>{empty}));
+}
